Code inside a package cannot request a lazy handle by relative name. `lazy_import(".grid")` is accepted, but there is no way to say which package the name is relative to, so the import fails when the handle is first used. Please let `lazy_import`, `lazy_module` and `lazy_callable` take an optional keyword-only `package`, with the meaning it has in `importlib.import_module`. Relative and absolute spellings of one module should share a handle, and nothing should be imported early. A relative name that cannot be resolved against the given package should raise `ImportError` at the request. Calls without `package` must behave as they do today.

The import helper calls `importlib.import_module` with the name alone. For an absolute name that is enough, but for a name with a leading dot `import_module` needs its second argument and raises a `TypeError` without it. None of the three request functions can supply that argument: their signatures declare the module name and the function names, so `package="pkg"` is refused as an unexpected keyword. A caller inside a package therefore has to spell out the absolute path or build it from `__package__` by hand.

The obvious way is to carry `package` along to the import and pass it as the second argument. I don't want that, because of how handles are shared. `lazy_module` uses the module name it is given as the key of `CACHE`, and `lazy_callable` uses a tuple of module and function names. If `pkg_a` and `pkg_b` both ask for `".util"`, a table keyed by the relative spelling gives the second caller the first caller's module. Adding the package to the key avoids the clash, but then `".util"` from `pkg_a` and `"pkg_a.util"` become two handles for one module.

So I resolve the name when the handle is requested and let everything after that see only the absolute form. `importlib.util.resolve_name` does exactly this: it works on the text of the two names and imports neither. Laziness is preserved, the key is the same for both spellings, and the handle classes need no new argument or slot. Whatever later reads the module name from a handle gets an ordinary absolute name, just as if the caller had typed it.

Take `lazy_import(".grid", package="pkg.layout")`. Under the present signature it is a `TypeError` for the unexpected keyword. With the new parameter the name becomes `"pkg.layout.grid"`, and the result is the same entry that `lazy_import("pkg.layout.grid")` returns. With `"..grid"` and the same package the name is `"pkg.grid"`. Adding a function name, as in `lazy_import(".grid", "snap", package="pkg.layout")`, leads to the key `("pkg.layout.grid", "snap")`.

A name that climbs too far, such as `"...grid"` against `"pkg.layout"`, makes `resolve_name` raise `ImportError`. That happens at the request and not at the first use, which I think is right: the mistake is in the call itself, and the traceback then points at it. It also happens before `shared_entry` runs, so no entry is stored for it. An empty `package` string with a relative name raises `ImportError` as well. That is a realistic input, because `__package__` is an empty string in a top-level module.

When `package` is missing or `None`, the name passes through untouched and `resolve_name` is not called. I could resolve in that case too, but then `lazy_import(".grid")` would start to fail at the request instead of at the first use, and existing calls should not change. An absolute name given together with a package also comes back as it is, since `resolve_name` ignores the package there, which matches `import_module`.

`lazy_import` fetches `lazy_module` and `lazy_callable` from the module's globals and calls them with positional names. I keep those calls in the same shape and pass the resolved name in place of the raw one. A replacement installed under either name, in a test for instance, then still receives the arguments it expects. It also means that a call with several function names resolves the module name once. The two inner functions take `package` themselves, so code that calls them directly is not worse off.

The parameter is keyword-only out of necessity in `lazy_import`, where any further positional argument is a callable's name. Using the same declaration in the other two keeps one meaning everywhere and leaves their positional argument limits alone. It is typed as `str` with a `None` default, so `package=3` gets the usual incorrect-type error. The text signatures of the three functions grow by this parameter, and any check that compares them literally has to follow. Their docstrings stay as they are.

One detail in the module setup matters. Importing `importlib` does not guarantee that `importlib.util` is available as an attribute; it often is only because something else has loaded it. I import the submodule explicitly when the module loads, so the later attribute access cannot depend on that accident.

Tests should pin down that the relative and absolute spellings return the identical object, for a module and for a callable, and that the target is absent from `sys.modules` after the request. They should also check that equal relative names under two packages give different handles, that `"."` with a package and a function name refers to the package itself, and that `"...grid"` against `"pkg.layout"` raises `ImportError` and leaves `CACHE` unchanged. A last case should confirm that `lazy_import(".grid")` without a package still returns a handle.

@@ -34,6 +34,20 @@
 
 const Param self_param = arg("self");
 
+// The package that a relative module name starts from, as in `importlib.import_module`.
+const Param package_param = arg("package", Type::str).keyword_only().optional(defaults::none);
+
+// The `module_name` argument in absolute form: ".sub" with the package "pkg" is "pkg.sub". An
+// absolute name comes back as it is, and so does any name when no package is given.
+py::object absolute_name(py::handle module, const Args& a) {
+    const py::object& name = a["module_name"];
+    const py::object& package = a["package"];
+    if (package.is_none()) return name;
+    // Works on the text of the names and imports nothing. A name that leaves the package's
+    // top level raises ImportError here, before any handle is made.
+    return global(module, "importlib").attr("util").attr("resolve_name")(name, package);
+}
+
 // LazyModule
 
 py::object module_init(py::handle, const Args& a) {
@@ -131,14 +145,17 @@
 }
 
 py::object lazy_module(py::handle module, const Args& a) {
-    return shared_entry(module, a["module_name"],
-                        [&] { return global(module, "LazyModule")(a["module_name"]); });
+    // Keyed by the absolute name, so that ".sub" asked for from two packages gives two handles,
+    // and the relative and absolute names of one module share theirs.
+    py::object name = absolute_name(module, a);
+    return shared_entry(module, name, [&] { return global(module, "LazyModule")(name); });
 }
 
 py::object lazy_callable(py::handle module, const Args& a) {
-    py::tuple key = py::make_tuple(a["module_name"], a["function_name"]);
+    py::object module_name = absolute_name(module, a);
+    py::tuple key = py::make_tuple(module_name, a["function_name"]);
     return shared_entry(module, key, [&] {
-        return global(module, "LazyCallable")(a["module_name"], a["function_name"]);
+        return global(module, "LazyCallable")(module_name, a["function_name"]);
     });
 }
 
@@ -146,11 +163,13 @@
 // adding "sqrt" gives one callable, and adding "sqrt" and "exp" gives a list of two in that order.
 py::object lazy_import(py::handle module, const Args& a) {
     py::tuple names = a.var_positional();
-    if (names.empty()) return global(module, "lazy_module")(a["module_name"]);
+    // Resolved once here; the functions below get an absolute name and need no package.
+    py::object module_name = absolute_name(module, a);
+    if (names.empty()) return global(module, "lazy_module")(module_name);
     py::object callable = global(module, "lazy_callable");
-    if (names.size() == 1) return callable(a["module_name"], names[0]);
+    if (names.size() == 1) return callable(module_name, names[0]);
     py::list handles;
-    for (auto name : names) handles.append(callable(a["module_name"], name));
+    for (auto name : names) handles.append(callable(module_name, name));
     return handles;
 }
 
@@ -196,12 +215,12 @@
 const Function callable_call_fn{{"__call__", {self_param, star("args"), starstar("kwargs")}, true},
                                 "Call the lazily imported function.", callable_call};
 
-const Function lazy_import_fn{{"lazy_import", {arg("module_name", Type::str), star("callables")}},
+const Function lazy_import_fn{{"lazy_import", {arg("module_name", Type::str), star("callables"), package_param}},
                               "Lazily import a module.", lazy_import};
-const Function lazy_module_fn{{"lazy_module", {arg("module_name", Type::str)}}, "Lazily import a module.",
-                              lazy_module};
+const Function lazy_module_fn{{"lazy_module", {arg("module_name", Type::str), package_param}},
+                              "Lazily import a module.", lazy_module};
 const Function lazy_callable_fn{
-    {"lazy_callable", {arg("module_name", Type::str), arg("function_name", Type::str)}},
+    {"lazy_callable", {arg("module_name", Type::str), arg("function_name", Type::str), package_param}},
     "Lazily import a function.", lazy_callable};
 const Function unlazy_fn{{"unlazy", {arg("obj")}}, "Get the underlying object of a lazy import.", unlazy};
 const Function lazy_setattr_fn{{"lazy_setattr", {arg("module_with_attrs", Type::str), arg("value")}},
@@ -211,6 +230,8 @@
 // both tables have to be attributes of it before any of them runs.
 void exec_lazy(py::module_ m) {
     m.attr("importlib") = py::module_::import("importlib");
+    // `absolute_name` reads `importlib.util`, which importing `importlib` alone need not load.
+    py::module_::import("importlib.util");
     m.attr("sys") = py::module_::import("sys");
     m.attr("__all__") = py::list(py::make_tuple("lazy_import", "lazy_setattr", "unlazy"));
     m.attr("CACHE") = py::dict();
